The device list tests say little about the sources that the list builds. A good entry is built in one place, and there it only has to be non-null, so a floating element, a source without a usable output or one that ignores its configured frame size would pass. Please make the tests check that good extra sources come back as elements the caller owns, with one video output and no input, that they outlive the list, and that they deliver video of the configured size. Extra sources should report no camera modes, and a cleared list should build nothing.

The tests check the bookkeeping of the list well: names, order, error texts and counts. What the list is for, though, is handing out GStreamer elements, and the checks on those are thin. In the loop over the extra sources, each entry must have `IsExtra` set and an empty `Error`, but nothing is built there. The one good element that gets built is the entry after a faulty one, and it is only compared with `nullptr` before `gst_object_unref` releases it.

That leaves room for real faults. `CreateSource` is documented to return a new, owned element that is not floating, and for an extra source this is a bin with its output ghosted. If the element came back floating, the first `gst_bin_add` would take over the caller's reference, and the caller's own unref would then release one too many. If the output were not ghosted, the element would be non-null but impossible to link. The present non-null check passes in both situations.

I start with one helper, `ExpectOwnedSourceBin`, which states that contract in a single place. It requires a non-null bin that is not floating, has no sink pads and has exactly one source pad, which must be a ghost pad. I read the pad counts and the pad list from the element instead of asking for a pad called `src`, because the documentation promises a ghosted output but no pad name. A test that insisted on a name would be stricter than the contract.

The tests also need a safe way to hold what they build. The present code releases its element with a bare `gst_object_unref` after an `ASSERT_NE`, which works only because nothing between creation and release can return early on a non-null element. Once more assertions sit in between, a failure would leak. `TElementPtr`, a `std::unique_ptr` with a small deleter, solves this. The deleter also sets a pipeline to `GST_STATE_NULL` before dropping the reference, since GStreamer expects an element to be in that state when it is freed.

The loop over the extras is the natural place for the first use. Each of the entries named `Test pattern`, `Snow` and `Bars` is now built and passed to the helper, with the entry's name in a `SCOPED_TRACE` so that a failure says which one it was. If `CreateSource` returned a floating bin for `Snow`, the present loop would pass, because it looks only at `IsExtra` and `Error`. With the new lines the same bin fails the `g_object_is_floating` check under the trace `Snow`.

The same loop asks for `CameraCaps` and expects `nullptr`. The documented result for an extra source is exactly that, since the modes come from a camera's device. I make the same check on the faulty entry in the parameterised test, because a faulty extra is still an extra. I leave the caps of real cameras alone, as the build machines probably have none and the answer would depend on the hardware.

Listing again deserves a build check too. After the second `Enumerate` the test confirms the count and the last name, which would still hold if the names were refreshed but building used stale data. Now the single remaining extra must build a proper bin, and the position one past it must give `nullptr`. With no camera present, position 0 builds and position 1 does not, although position 1 held `Snow` in the first listing.

In the faulty source test, the call that must throw currently passes its result straight to `gst_object_unref`. I put it in a `TElementPtr` instead, so that an element built by mistake is released when `FAIL()` returns, and a null result does not reach `gst_object_unref` at all. The outcome is unchanged: if no exception arrives, `FAIL()` is reached.

The end of that test builds only the entry at `first + 2`. The entry at `first`, before the faulty one, has its `Error` checked but is never built. I turn this into a short loop over both neighbours, each going through the helper. This replaces the non-null check with a stronger one, because the helper itself begins with `ASSERT_NE`.

Ownership also has a lifetime side that pad counts do not show. A separate test builds the same position twice, lets the list go out of scope and then inspects both elements. They must be different pointers, because each call is meant to build a new element, and both must still be complete bins after the list is destroyed. A list that cached one element and returned it twice would fail here on the pointer comparison.

A correct shape still does not prove that video comes out, so one parameterised test runs the source. It adds the source and a `fakesink` to a pipeline, links them, sets the pipeline to `GST_STATE_PAUSED` and waits up to ten seconds for the state change to succeed. A sink completes that change only when its first buffer has arrived, so success means a frame got through. I choose PAUSED over PLAYING because no clock and no end-of-stream handling are needed. The sources in this test are deliberately not live, since a live source does not preroll in PAUSED and would report a different result.

The caps on the sink's pad then show what was negotiated. For `videotestsrc ! video/x-raw,width=320,height=240` the test expects `video/x-raw` with width 320 and height 240. The second case, `videotestsrc ! videoconvert ! video/x-raw,format=BGRx,width=64,height=48`, must give 64 by 48, which also covers a description with a converter in the middle. Had the caps filter been lost when the bin was built, the present checks would still accept the element, while the new comparison would fail in the second case on the size the source picks by itself.

`Clear` completes the picture. I fill a list with one good and one unknown source, clear it, and expect both counts to be 0 and both `Names()` and `Errors()` to be empty. `CreateSource(0)` must then return `nullptr`, because position 0 lies outside an empty list, in line with the neighbouring test for positions outside the list. Including the unknown source matters, as otherwise an empty `Errors()` would prove nothing.

The new tests need nothing beyond GStreamer, GoogleTest and two standard headers, `<memory>` for the smart pointer and `<string>`, which the tests already rely on through `std::string`. `fakesink` belongs to GStreamer's core elements, so it should be present wherever these tests run. The remaining thing to confirm is that the build machines let a pipeline start its streaming thread within the ten seconds, which ought to be far more than a single small test frame needs.

@@ -6,8 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Drops the caller's reference, so that a failed assertion does not leak the element. A pipeline
+// is stopped first, because an element must be in the NULL state when it is freed.
+struct TElementDeleter {
+    void operator()(GstElement* element) const
+    {
+        if (GST_IS_PIPELINE(element))
+            gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+};
+using TElementPtr = std::unique_ptr<GstElement, TElementDeleter>;
+
+// What CreateSource promises for a good extra source: a bin that the caller owns, with the video
+// output as its one ghost pad and no input.
+void ExpectOwnedSourceBin(GstElement* element)
+{
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(GST_IS_BIN(element));
+    // A floating element would lose the caller's reference to the first bin it is added to.
+    EXPECT_FALSE(g_object_is_floating(element));
+    EXPECT_EQ(element->numsinkpads, 0);
+    ASSERT_EQ(element->numsrcpads, 1);
+    EXPECT_TRUE(GST_IS_GHOST_PAD(element->srcpads->data));
+}
 
 // The extras are given as name and description pairs, and the third one carries a caps filter
 // after its source; the test expects every one to parse with no error.
@@ -25,8 +52,13 @@
     // the order they were passed to Enumerate.
     EXPECT_EQ(names.mid(list.CameraCount()), (QStringList{"Test pattern", "Snow", "Bars"}));
     for (int i = list.CameraCount(); i < list.Count(); ++i) {
+        SCOPED_TRACE(list.At(i).Name.toStdString());
         EXPECT_TRUE(list.At(i).IsExtra);
         EXPECT_TRUE(list.At(i).Error.isEmpty()) << list.At(i).Error.toStdString();
+        const TElementPtr source(list.CreateSource(i));
+        ExpectOwnedSourceBin(source.get());
+        // The modes come from a camera's device, and an extra source has none.
+        EXPECT_EQ(list.CameraCaps(i), nullptr);
     }
     // Errors() gathers the per-entry messages, so it stays empty only when every description built
     // without a fault.
@@ -37,6 +69,10 @@
     // CameraCount() is read again after the new listing, and exactly one extra remains.
     EXPECT_EQ(list.Count(), list.CameraCount() + 1);
     EXPECT_EQ(list.Names().last(), "Only");
+    // Building follows the new listing too: the one extra builds, the position after it does not.
+    const TElementPtr only(list.CreateSource(list.CameraCount()));
+    ExpectOwnedSourceBin(only.get());
+    EXPECT_EQ(list.CreateSource(list.CameraCount() + 1), nullptr);
 }
 
 TEST(DeviceList, CamerasAreOrderedByDevicePath)
@@ -82,7 +118,7 @@
     // CreateSource on the faulty entry must throw TCameraError. Reaching FAIL() means an element
     // was built.
     try {
-        gst_object_unref(list.CreateSource(first + 1));
+        const TElementPtr built(list.CreateSource(first + 1));
         FAIL() << "a faulty source was built";
     } catch (const TCameraError& e) {
         EXPECT_EQ(e.Code(), bad.Code);
@@ -93,10 +129,14 @@
         std::snprintf(suffix, sizeof suffix, " ($%x).", bad.Code);
         EXPECT_EQ(std::string(e.what()), e.Message() + suffix);
     }
-    // The entry after the faulty one still builds an element.
-    GstElement* good = list.CreateSource(first + 2);
-    ASSERT_NE(good, nullptr);
-    gst_object_unref(good);
+    // A faulty extra is still an extra, so it has no camera modes.
+    EXPECT_EQ(list.CameraCaps(first + 1), nullptr);
+    // The entries before and after the faulty one still build a usable source.
+    for (const int i : {first, first + 2}) {
+        SCOPED_TRACE(i);
+        const TElementPtr good(list.CreateSource(i));
+        ExpectOwnedSourceBin(good.get());
+    }
 }
 
 // Cases are named by their index because some source names are empty or contain spaces.
@@ -112,6 +152,88 @@
         TBadSource{"Empty", "  ", "description is empty", GST_PARSE_ERROR_SYNTAX},
         TBadSource{"", "videotestsrc", "without a name", GST_PARSE_ERROR_SYNTAX}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One good description that fixes its frame size, with the size its output must deliver.
+struct TSizedSource {
+    const char* Name;
+    const char* Description;
+    int Width;
+    int Height;
+};
+
+class SizedSource : public ::testing::TestWithParam<TSizedSource> {};
+
+TEST_P(SizedSource, DeliversVideoOfTheConfiguredSize)
+{
+    const TSizedSource& sized = GetParam();
+    TDeviceList list;
+    list.Enumerate({{sized.Name, sized.Description}});
+    const TElementPtr source(list.CreateSource(list.CameraCount()));
+    ASSERT_NE(source.get(), nullptr);
+    const TElementPtr pipeline(gst_pipeline_new(nullptr));
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    ASSERT_NE(sink, nullptr);
+    // The pipeline takes over the floating sink, but only adds its own reference to the source.
+    ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline.get()), sink));
+    ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline.get()), source.get()));
+    ASSERT_TRUE(gst_element_link(source.get(), sink));
+
+    // The sink reaches PAUSED only when the first frame has arrived. This holds for sources that
+    // are not live, so the descriptions below leave is-live alone.
+    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+    ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND),
+              GST_STATE_CHANGE_SUCCESS);
+
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    ASSERT_NE(caps, nullptr);
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(gst_structure_has_name(format, "video/x-raw"));
+    EXPECT_TRUE(gst_structure_get_int(format, "width", &width));
+    EXPECT_TRUE(gst_structure_get_int(format, "height", &height));
+    EXPECT_EQ(width, sized.Width);
+    EXPECT_EQ(height, sized.Height);
+    gst_caps_unref(caps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, SizedSource,
+    ::testing::Values(
+        TSizedSource{"Filtered", "videotestsrc ! video/x-raw,width=320,height=240", 320, 240},
+        TSizedSource{"Converted", "videotestsrc ! videoconvert ! video/x-raw,format=BGRx,width=64,height=48",
+                     64, 48}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(DeviceList, ABuiltSourceBelongsToTheCaller)
+{
+    TElementPtr first;
+    TElementPtr second;
+    {
+        TDeviceList list;
+        list.Enumerate({{"One", "videotestsrc"}});
+        first.reset(list.CreateSource(list.CameraCount()));
+        second.reset(list.CreateSource(list.CameraCount()));
+    }
+    // Each call builds a new element, and both outlive the list that built them.
+    EXPECT_NE(first.get(), second.get());
+    ExpectOwnedSourceBin(first.get());
+    ExpectOwnedSourceBin(second.get());
+}
+
+TEST(DeviceList, AClearedListBuildsNothing)
+{
+    TDeviceList list;
+    list.Enumerate({{"One", "videotestsrc"}, {"Unknown", "nosuchvideosource"}});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CameraCount(), 0);
+    EXPECT_TRUE(list.Names().isEmpty());
+    EXPECT_TRUE(list.Errors().isEmpty());
+    EXPECT_EQ(list.CreateSource(0), nullptr);
+}
 
 TEST(DeviceList, PositionsOutsideTheListBuildNothing)
 {
